The tests named after malformed UTF-8 and case folding check less than they promise. Malformed sequences are mostly tested for being rejected, not for what they decode to or how they are counted. Encoding a single code point, converting into a reused UTF-16 string, prefix and UTF-16 lengths, and folding one code point or a whole text have no direct checks, and Greek is missing from the name comparisons. Please extend these tests to cover that documented behaviour, including the boundary values, so that a regression is noticed here and not in code that handles file names.

The test called MalformedInputBecomesReplacementCharacters has a table of eight inputs, but each row holds only the bytes and a validity flag. The loop over that table asks isValidUtf8 and nothing else. The replacement itself is checked once after the loop for UTF-8 input, with a single bad byte between two letters. So the title promises more than the table delivers, and that is where I start.

The documented contract is precise enough to test. decodeUtf8 yields U+FFFD for a malformed sequence and advances by one byte, and codePointCount counts malformed bytes one each. It follows that an invalid three-byte sequence such as an encoded surrogate must come out as three replacement characters, not one. A decoder that skipped the whole sequence and emitted one U+FFFD would still let isValidUtf8 return false, and this table would not notice.

Take the row with the bytes ED A0 80. Under the present lines the only statement made about it is that isValidUtf8 returns false. With the decoded form next to the flag, the same row also requires the code points U+FFFD, U+FFFD, U+FFFD and a codePointCount of 3. The row EF BF BD stays valid and decodes to a single U+FFFD with a count of 1, so the genuine character and the malformed one remain clearly separated.

I add two inputs to that table because resynchronisation is the part most easily broken. E6 97 followed by the letter z must give two replacements and then z, so the ASCII letter is not swallowed by the truncated sequence. E6 followed by the complete three bytes of 日 must give one replacement and then 日. Both follow directly from advancing one byte at a time.

To compare whole decodings I need a small helper, decodeAll, that calls decodeUtf8 until the text is used up and collects the results in a std::u32string. I could compare the result of utf8ToUtf16 instead, but its declaration does not spell out how many replacements a longer malformed sequence produces. It probably follows decodeUtf8, yet I prefer to rest the expectation on the function whose contract states it. A u32string also makes the code point count simply its size.

The helper must stand before the first test that uses it, so it goes at the top of the anonymous namespace. It has no expectation of its own. That keeps it usable in the loop over pairs of sequences, where the expected count is worked out from the decoding and not written by hand.

The word-boundary test is already thorough about validity, and its table covers the first and last characters of each encoded length. It is cheap to let the valid rows also survive the trip through utf8ToUtf16 and utf16ToUtf8 at each of those positions. The round-trip test beside it works with five ordinary strings, so U+10FFFF or U+D7FF is not exercised there. For invalid rows the round trip cannot return the same bytes, which is why the new expectation is guarded by c.valid.

In the loop over pairs of sequences I add that codePointCount agrees with the number of decoding steps. That matters if the count is ever made faster by counting non-continuation bytes: such a shortcut is right for valid text, but wrong for a lone continuation byte, which has to count as one. The pairs put broken sequences directly next to each other, and that is where the shortcut would go wrong.

assignUtf16 is described as utf8ToUtf16 into a string whose storage is reused. The interesting failure is leftover content, so the string starts with text in it, and the same object is passed for each sample. The first sample is empty, which means the leftover text must disappear completely. The later samples make the content grow and change, and each result has to equal what utf8ToUtf16 returns for the same sample.

appendUtf8 gets a test of its own because I find no direct check of it in these tests. The values sit on both sides of the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The two ends of the surrogate range and 0x110000 must each produce EF BF BD, as the contract says for surrogates and out-of-range values. The output string begins with "head", so a version that overwrites its argument instead of appending would fail as well.

For the cuts, the loop compares the text returned by cutUtf8 for each limit. utf8PrefixLength answers the same question as a number, so I check it against the size of the same expected string. For the limit 5 and the text "aü日😀", the present lines require "aü" from cutUtf8. The new ones also require the length 3, because 日 needs three bytes and only two remain. For the limit 50 the length must be 10, the size of the whole text, and not the limit.

On the UTF-16 side the existing checks use the limits 3 and 4 on a four-unit string. I add the limit 0 and a limit well past the end, which are the two ends of the same rule. utf16Length is checked there too: the wide string has four units because the emoji takes a surrogate pair. A literal with an embedded NUL must stop at 2, and that shows that the function goes by the terminator.

Case folding is documented for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the comparisons contain no Greek word, so I add one. I deliberately choose a word without sigma, because its final form raises a question that the documentation does not settle. I also require that "[" and "{" stay different, since folding by setting one bit without a range check would make them equal. The single code point form is tested with one letter from each script, the neighbours "@" and "[" of the ASCII capitals, and two characters without case.

The text form of foldCase has one more promise, that malformed bytes become U+FFFD, and appendFoldedCase must leave what is already in its output alone. I check that with an upper-case prefix that has to remain upper-case. The existing expectations keep their inputs and expected values, and only the failure message for the malformed table changes, from raw bytes to an escaped printout. No production code has to change, because each new expectation follows from the documented contracts or from checks that already stand beside it.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// All code points of `text`, as decodeUtf8 reads them one after the other.
+std::u32string decodeAll(std::string_view text) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        out += base::decodeUtf8(text, pos);
+    return out;
+}
+
 TEST(Utf, RoundTripThroughUtf16KeepsEveryPlane) {
     const std::string samples[] = {"", "plain", "Grüße", "日本語/ファイル", "emoji 😀 end"};
-    for (const auto& s : samples)
-        EXPECT_EQ(base::utf16ToUtf8(base::utf8ToUtf16(s)), s);
+    std::u16string reused = u"left over from an earlier call";
+    for (const auto& s : samples) {
+        const std::u16string wide = base::utf8ToUtf16(s);
+        EXPECT_EQ(base::utf16ToUtf8(wide), s);
+        base::assignUtf16(reused, s); // replaces what the string held
+        EXPECT_EQ(reused, wide) << s;
+    }
     EXPECT_EQ(base::utf8ToUtf16("😀").size(), 2u); // surrogate pair
 }
 
@@ -16,18 +30,25 @@
     struct Case {
         std::string bytes;
         bool valid;
+        std::u32string decoded; // a U+FFFD for each malformed byte
     } cases[] = {
-        {"ok", true},
-        {"\xC3\xBC", true},
-        {"\xC3", false},             // truncated sequence
-        {"\xC0\xAF", false},         // overlong "/"
-        {"\xED\xA0\x80", false},     // encoded surrogate
-        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
-        {"\xEF\xBF\xBD", true},      // a real U+FFFD
-        {"a\xFFz", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(base::isValidUtf8(c.bytes), c.valid) << c.bytes;
+        {"ok", true, U"ok"},
+        {"\xC3\xBC", true, U"ü"},
+        {"\xC3", false, U"\uFFFD"},                               // truncated sequence
+        {"\xC0\xAF", false, U"\uFFFD\uFFFD"},                     // overlong "/"
+        {"\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
+        {"\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xEF\xBF\xBD", true, U"\uFFFD"},                        // a real U+FFFD
+        {"a\xFFz", false, U"a\uFFFDz"},
+        {"\xE6\x97z", false, U"\uFFFD\uFFFDz"},   // truncated before ASCII
+        {"\xE6\xE6\x97\xA5", false, U"\uFFFD日"}, // a lead byte before a whole character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(base::isValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(decodeAll(c.bytes), c.decoded);
+        EXPECT_EQ(base::codePointCount(c.bytes), c.decoded.size());
+    }
     EXPECT_EQ(base::utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
     EXPECT_EQ(base::utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy"); // lone surrogate
 }
@@ -100,6 +121,8 @@
                                                   << before << " before, " << after << " after)");
                 EXPECT_EQ(isValidUtf8ByCodePoints(text), c.valid);
                 EXPECT_EQ(base::isValidUtf8(text), c.valid);
+                if (c.valid)
+                    EXPECT_EQ(base::utf16ToUtf8(base::utf8ToUtf16(text)), text);
             }
         }
     }
@@ -110,7 +133,34 @@
                 "abcdefg" + std::string(first.bytes) + std::string(second.bytes);
             EXPECT_EQ(base::isValidUtf8(text), isValidUtf8ByCodePoints(text))
                 << ::testing::PrintToString(text);
+            EXPECT_EQ(base::codePointCount(text), decodeAll(text).size())
+                << ::testing::PrintToString(text);
         }
+    }
+}
+
+TEST(Utf, AppendWritesTheShortestFormOrAReplacement) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},   // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},   // the last surrogate
+        {0x110000, "\xEF\xBF\xBD"}, // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        std::string out = "head";
+        base::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "head" + std::string(c.bytes))
+            << "code point " << static_cast<unsigned long>(c.codePoint);
     }
 }
 
@@ -120,13 +170,19 @@
         {0, ""},     {1, "a"},    {2, "a"},   {3, "aü"},  {5, "aü"},
         {6, "aü日"}, {9, "aü日"}, {10, text}, {50, text},
     };
-    for (const auto& [limit, expected] : cases)
+    for (const auto& [limit, expected] : cases) {
         EXPECT_EQ(base::cutUtf8(text, limit), expected) << limit;
+        EXPECT_EQ(base::utf8PrefixLength(text, limit), expected.size()) << limit;
+    }
     EXPECT_EQ(base::codePointCount(text), 4u);
 
     const std::u16string wide = u"ab😀";
     EXPECT_EQ(base::cutUtf16(wide, 3), u"ab"); // never half a surrogate pair
     EXPECT_EQ(base::cutUtf16(wide, 4), wide);
+    EXPECT_EQ(base::cutUtf16(wide, 0), u"");
+    EXPECT_EQ(base::cutUtf16(wide, 50), wide);
+    EXPECT_EQ(base::utf16Length(wide.c_str()), 4u);
+    EXPECT_EQ(base::utf16Length(u"ab\0cd"), 2u); // up to the first NUL
 }
 
 TEST(CaseFold, ComparesNamesIgnoringCase) {
@@ -134,8 +190,25 @@
     EXPECT_TRUE(base::equalsIgnoreCase("ÄÖÜ", "äöü"));
     EXPECT_TRUE(base::equalsIgnoreCase("ŁÓDŹ", "łódź"));
     EXPECT_TRUE(base::equalsIgnoreCase("МОСКВА", "москва"));
+    EXPECT_TRUE(base::equalsIgnoreCase("ΩΜΕΓΑ", "ωμεγα"));
     EXPECT_FALSE(base::equalsIgnoreCase("abc", "abcd"));
+    EXPECT_FALSE(base::equalsIgnoreCase("[", "{")); // 0x20 apart, but not letters
     EXPECT_EQ(base::asciiUpper("straße.txt"), "STRAßE.TXT");
 }
 
+TEST(CaseFold, FoldsCodePointsAndTexts) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['},   {U'a', U'a'},   {U'Ä', U'ä'},
+        {U'Ł', U'ł'}, {U'Ω', U'ω'}, {U'Я', U'я'}, {U'日', U'日'}, {U'😀', U'😀'},
+    };
+    for (const auto& [cp, folded] : cases)
+        EXPECT_EQ(base::foldCase(cp), folded);
+
+    EXPECT_EQ(base::foldCase("Ärger/ŁÓDŹ.TXT"), "ärger/łódź.txt");
+    EXPECT_EQ(base::foldCase("A\xFFZ"), "a\xEF\xBF\xBDz"); // a malformed byte
+    std::string out = "KEPT/";
+    base::appendFoldedCase(out, "МОСКВА");
+    EXPECT_EQ(out, "KEPT/москва"); // what was there is not folded
+}
+
 } // namespace
